The TestFlight wording tests mostly check ordinary input and leave the edges of the documented rules open. A build that expired a second ago, a calendar day of 25 hours, a zone other than the one the times carry, an empty review or processing state, a build without a number and an address that is just at signs are all unchecked. A rewrite could change how these read on screen unnoticed. Please pin down such boundary, absent and malformed inputs for states, build titles, expiry, testers and invitations, keeping today's behaviour and existing checks.

The functions under test turn whatever App Store Connect sends, and whatever a person types, into short texts and colours. Their contract is written down quite precisely: states compare upper-cased, part days are dropped toward zero, the calendar is that of the zone passed, and an invitation needs one at sign with text on both sides. The present checks sample those rules, but several of the places where a rule could be read two ways have no sample. That is a gap in the tests, not a fault in the program.

The day count matters most to me. Near the end of the table the only past offset is `-86400 - 60`, which must count -1. That row rules out flooring, which would give -2, but it doesn't say what happens within the first day after expiry. An implementation that treats any past moment as at least one day gone would still satisfy it.

Take an expiration one second before `now`. Today no row covers an offset of -1, so 0 and -1 would both go unremarked. The documented rule drops the part day toward zero, so the answer is 0 and the tone is orange. I want that row, its counterpart at `-86400 + 1`, and the exact -86400, which is the first offset that really counts -1. Two days less a second, and two full days, then show that the same cut holds further back.

On the future side the colour threshold lies between 13 and 14, so the offsets around it deserve exact values. A second short of 14 days counts 13 and is orange, while a second short of 15 days counts 14 and is secondary. Exactly 13 days belongs there too, because it is the smallest offset that gives the threshold count. An off-by-one in either the count or the comparison then fails on a row that names its offset in seconds.

The calendar check has a different weakness. The existing pair of noons in `march` passes `berlin` both as the zone of the times and as the zone of the count. If `daysUntil` ignored its last argument and used the zone the first time carries, that check would not notice. The two instants are 11:00 and 10:00 in UTC, so counted with `utc` they are an hour short of a day and give 0. Converting both times to UTC and counting with `berlin` must still give 1.

The spring change also covers only the short day. In autumn a day has 25 hours, so 86,400 seconds after noon on 24 October 2026 the clock in that zone reads 11:00, and the calendar day isn't whole yet. The count there is 0, and it becomes 1 after 90,000 seconds. With `utc` the same 86,400 seconds are one day. Dividing seconds by 86,400 would get the first of these wrong in the opposite direction from the spring case, which makes the pair worth having.

`expiryText` is documented to give nothing for an expired build or one without a date, and for no other reason. The current text check uses an expiry 12 days ahead. I add the last day, where a second less than a day should read "Expires in 0d" and a full day "Expires in 1d". I also check that the zone reaches the text, with the two March noons read once in each zone.

A date gone by on a build whose flag isn't set is a delicate case. The contract says there is a text, and the orange tone for negative counts suggests as much, but the exact wording of a negative count isn't spelled out. So I only require that some text exists, and I don't freeze a phrase that somebody may want to improve. With the flag set and the date removed there must be none.

These cases get a build of their own, `lapsing`, instead of more changes to `build`. The existing sequence on `build` depends on its order, because the date is set first and the flag afterwards, and slipping other dates in between would disturb what the later checks say. A separate record keeps the old checks as they are and lets the new ones be read alone.

For processing states, the dash and SOMETHING_NEW are the fallback samples now. Neither would catch a comparison by prefix, so VALIDATING is useful: it begins with a good state but must get the gray question mark and must not be promotable. The empty string has to land in the same fallback. I also add lower-case `processing` and `failed` and upper-case `INVALID`, so that the rule about case is tied to more states than one.

The beta review table gets the same treatment. APPROVED_LATER must read "Approved Later" in gray and must not claim that the build is live to testers, which is the costly mistake here. The dash stays a dash, and an empty state gives an empty label. The comment under the table speaks of METADATA_REJECTED and "the other four", which stops being true once there are more rows. It has to describe the gray rows against the rest instead.

A record whose build number was missing carries a dash as its number, so the title can hold a dash in either position or in both. At present the last title check has version 1.2 and number 45. With the number replaced by a dash the title becomes "v1.2 (—)" and the name in a status stays 1.2. Once the version is reset as well, the title is "v— (—)" and the name falls back to the dash. For testers, the end of the present sequence leaves only a last name. I clear that too and set an address, which shows that the address never stands in for a name and that `testerEmail` returns it as it is.

The invitation rule is easy to get subtly wrong with a split or a search for the first at sign. The present table ends with `a@b@c` and a lone sign in blanks. For `@a@b` a search for the last sign finds text on both sides, and `a@b@` does the same to a search for the first one, yet both contain two signs and must give nothing. Blanks at one edge, as in `a@ \t`, vanish in trimming and leave that side empty. On the accepting side, `a@b` passes because the rule asks for no dot, and a full-width at sign isn't the sign that the rule names.

I considered separate tests for each of these, but the tables already carry the input, the expectation and a failure message that prints the input, so rows fit best where a table exists. I leave out inputs whose answer the contract doesn't settle, such as blanks inside an address or a name that is present but empty. A check on those would record a guess, and what I want pinned is only what the rules already promise.

@@ -22,6 +22,13 @@
         {"Invalid", "xmark.octagon.fill", Tone::red, false},
         {"\u2014", "questionmark.circle", Tone::gray, false},
         {"SOMETHING_NEW", "questionmark.circle", Tone::gray, false},
+        {"processing", "hourglass", Tone::blue, false},
+        {"failed", "xmark.octagon.fill", Tone::red, false},
+        {"INVALID", "xmark.octagon.fill", Tone::red, false},
+        // The whole state is compared: one that only begins like VALID isn't valid, nor is an
+        // empty one.
+        {"VALIDATING", "questionmark.circle", Tone::gray, false},
+        {"", "questionmark.circle", Tone::gray, false},
     };
     for (const auto &c : cases) {
         // Read as UTF-8, since the dash in the table takes several bytes in a char literal.
@@ -48,9 +55,17 @@
         {"APPROVED", "Approved \u00B7 live to testers", Tone::green},
         {"REJECTED", "Beta Review Rejected", Tone::red},
         {"METADATA_REJECTED", "Metadata Rejected", Tone::gray},
-    };
-    // METADATA_REJECTED has a gray pill whose label is what titleCase() would make of the state,
-    // while the other four have wording of their own.
+        {"waiting_for_review", "Waiting for Beta Review", Tone::orange},
+        {"Approved", "Approved \u00B7 live to testers", Tone::green},
+        {"rejected", "Beta Review Rejected", Tone::red},
+        {"metadata_rejected", "Metadata Rejected", Tone::gray},
+        // A state that only begins like a known one, the dash, and no state at all.
+        {"APPROVED_LATER", "Approved Later", Tone::gray},
+        {"\u2014", "\u2014", Tone::gray},
+        {"", "", Tone::gray},
+    };
+    // The gray pills have the label titleCase() would make of the state, while the coloured ones
+    // have wording of their own.
     for (const auto &c : cases) {
         const auto pill = betaReviewPill(QString::fromUtf8(c.state));
         EXPECT_EQ(pill.label, QString::fromUtf8(c.label)) << c.state;
@@ -74,6 +89,14 @@
     build.versionString = QStringLiteral("1.2");
     EXPECT_EQ(buildTitle(build), QStringLiteral("v1.2 (45)"));
     EXPECT_EQ(buildVersionName(build), QStringLiteral("1.2"));
+    // A build that came without a number carries a dash as its number.
+    build.buildNumber = QStringLiteral("\u2014");
+    EXPECT_EQ(buildTitle(build), QStringLiteral("v1.2 (\u2014)"));
+    EXPECT_EQ(buildVersionName(build), QStringLiteral("1.2"));
+    // With neither, the title has a dash in both places and the name falls back to the dash.
+    build.versionString.reset();
+    EXPECT_EQ(buildTitle(build), QStringLiteral("v\u2014 (\u2014)"));
+    EXPECT_EQ(buildVersionName(build), QStringLiteral("\u2014"));
 }
 
 // The count is of full days, cut toward zero: 14 days less an hour gives 13, and a day and a
@@ -92,6 +115,20 @@
         {0, 0, Tone::orange},
         {-86400 - 60, -1, Tone::orange},
         {90 * 86400, 90, Tone::secondary},
+        // A second to either side of a whole day, around the colour's threshold and around 1.
+        {15 * 86400 - 1, 14, Tone::secondary},
+        {14 * 86400 - 1, 13, Tone::orange},
+        {13 * 86400, 13, Tone::orange},
+        {13 * 86400 - 1, 12, Tone::orange},
+        {86400 + 1, 1, Tone::orange},
+        {86400, 1, Tone::orange},
+        {1, 0, Tone::orange},
+        // Less than a day ago is 0, not -1; a full day ago is the first to count -1.
+        {-1, 0, Tone::orange},
+        {-86400 + 1, 0, Tone::orange},
+        {-86400, -1, Tone::orange},
+        {-2 * 86400 + 1, -1, Tone::orange},
+        {-2 * 86400, -2, Tone::orange},
     };
     for (const auto &c : cases) {
         const int days = daysUntil(now, now.addSecs(c.seconds), utc);
@@ -104,6 +141,20 @@
     // would give 0.
     const QDateTime march(QDate(2027, 3, 27), QTime(12, 0), berlin);
     EXPECT_EQ(daysUntil(march, QDateTime(QDate(2027, 3, 28), QTime(12, 0), berlin), berlin), 1);
+    // A minute before the second noon the day isn't whole, and read backwards it counts -1.
+    const QDateTime marchNext(QDate(2027, 3, 28), QTime(12, 0), berlin);
+    EXPECT_EQ(daysUntil(march, marchNext.addSecs(-60), berlin), 0);
+    EXPECT_EQ(daysUntil(marchNext, march, berlin), -1);
+    // The zone passed decides, not the one the times carry: in UTC the two noons are 11:00 and
+    // 10:00, an hour short of a day.
+    EXPECT_EQ(daysUntil(march, marchNext, utc), 0);
+    EXPECT_EQ(daysUntil(march.toUTC(), marchNext.toUTC(), berlin), 1);
+    // Back to winter time the day has 25 hours: 86,400 seconds after noon it is only 11:00, and
+    // the day is whole after 90,000.
+    const QDateTime october(QDate(2026, 10, 24), QTime(12, 0), berlin);
+    EXPECT_EQ(daysUntil(october, october.addSecs(86400), berlin), 0);
+    EXPECT_EQ(daysUntil(october, october.addSecs(90000), berlin), 1);
+    EXPECT_EQ(daysUntil(october, october.addSecs(86400), utc), 1);
 
     ASC::ASCBuild build;
     EXPECT_FALSE(expiryText(build, now, utc));
@@ -116,6 +167,24 @@
     EXPECT_FALSE(uploadText(build, now));
     build.uploadedDate = now.addDays(-1);
     EXPECT_EQ(uploadText(build, now), QStringLiteral("Uploaded yesterday"));
+
+    // The last day before the expiry still has a text, with a count of 0.
+    ASC::ASCBuild lapsing;
+    lapsing.expirationDate = now.addSecs(86400);
+    EXPECT_EQ(expiryText(lapsing, now, utc), QStringLiteral("Expires in 1d"));
+    lapsing.expirationDate = now.addSecs(86400 - 1);
+    EXPECT_EQ(expiryText(lapsing, now, utc), QStringLiteral("Expires in 0d"));
+    // The text counts in the zone it is given, as daysUntil() does.
+    lapsing.expirationDate = marchNext;
+    EXPECT_EQ(expiryText(lapsing, march, berlin), QStringLiteral("Expires in 1d"));
+    EXPECT_EQ(expiryText(lapsing, march, utc), QStringLiteral("Expires in 0d"));
+    // A date gone by doesn't silence the text while the flag is unset.
+    lapsing.expirationDate = now.addDays(-2);
+    EXPECT_TRUE(expiryText(lapsing, now, utc));
+    // Expired and without a date: nothing either.
+    lapsing.expired = true;
+    lapsing.expirationDate.reset();
+    EXPECT_FALSE(expiryText(lapsing, now, utc));
 }
 
 // A missing e-mail reads as a dash but a missing name as an empty string. The space goes in only
@@ -130,6 +199,17 @@
     EXPECT_EQ(testerName(tester), QStringLiteral("Ana Lee"));
     tester.firstName.reset();
     EXPECT_EQ(testerName(tester), QStringLiteral("Lee"));
+    // With both names gone the name is empty again: the e-mail doesn't stand in for it.
+    tester.lastName.reset();
+    tester.email = QStringLiteral("a@b");
+    EXPECT_EQ(testerName(tester), QString());
+    EXPECT_EQ(testerEmail(tester), QStringLiteral("a@b"));
+    // Spaces inside a name stay, and a full name doesn't stand in for a missing e-mail.
+    tester.firstName = QStringLiteral("Two Words");
+    tester.lastName = QStringLiteral("Last Part");
+    tester.email.reset();
+    EXPECT_EQ(testerName(tester), QStringLiteral("Two Words Last Part"));
+    EXPECT_EQ(testerEmail(tester), QStringLiteral("\u2014"));
 }
 
 // The typed text is trimmed first and what is left is judged, so " @ " fails as a bare at sign.
@@ -150,6 +230,21 @@
         {"ana@@example.com", std::nullopt},
         {"a@b@c", std::nullopt},
         {" @ ", std::nullopt},
+        {"@", std::nullopt},
+        {"@@", std::nullopt},
+        // Two signs fail wherever they stand, also when one of them has text on both sides.
+        {"@a@b", std::nullopt},
+        {"a@b@", std::nullopt},
+        {"@@b", std::nullopt},
+        {"a@@", std::nullopt},
+        // Blanks at the edge are trimmed away and don't count as text.
+        {"a@ \t", std::nullopt},
+        {" \n@b", std::nullopt},
+        // The rule asks for no dot, and the line ends of a pasted address go.
+        {"a@b", "a@b"},
+        {"\r\na@b\r\n", "a@b"},
+        // A full-width at sign isn't an at sign.
+        {"a\uFF20b", std::nullopt},
     };
     for (const auto &c : cases) {
         const auto sent = invitationEmail(QString::fromUtf8(c.typed));
